The find fuzz target checks what Find selects and what Replace All writes, but it does not check what a single Replace would put in place of the selection. For a non-empty needle, check that a found occurrence yields the replacement text, that a selection one character too short or too long yields nothing, and that asking leaves the document and its undo history alone. Otherwise a wrong single replacement goes unnoticed.

In each round the target calls Find and then compares the selection's start and end with `from` and `to`, which come from the reference search when `expected >= 0` and from the old selection otherwise. The round ends there. `Editor::selectionReplacement` answers a related question: whether the selection is an occurrence under the find flags, and what takes its place, with a regular expression's groups put in. Nothing in the round asks it, so an error there would pass as long as the selection itself is right.

The end of the round is the natural place for the check, because the selection is already known to equal `from` and `to`, and `expected` says whether it is an occurrence. I considered really replacing the occurrence and undoing it, but that would mix insertion into the property and disturb the undo history that the header comment makes a claim about. Asking for the replacement and comparing it with `replacement` tests the decision alone. The query takes `searched`, `written` and `searchFlags`, as Replace All probably does further down, so plain and pattern searches are both covered.

A correct selection alone would not catch code that accepts any selection merely beginning with the needle. I therefore also select a range ending one character earlier and one ending one character later, using Scintilla's own character steps so that a multi-byte character is not split. The exact range comes last, so the next round still starts from the selection Find left. Stepping back can jump over a whole CR LF and land before `from`, so the shorter end is held at `from`. At the end of the text the longer end equals `to`, and comparing `until` with `to` then rightly expects an occurrence.

Take the text "one two one", the needle "one" and the caret at the start. Find selects 0 to 3, and today the round is satisfied with that. With the new checks, 0 to 2 and 0 to 4 must give no value, and 0 to 3 must give the replacement. If the replacement is "$1" in a pattern search, `written` should be "$$1", and the answer must be "$1" again rather than a group's text.

When nothing is found, `from` and `to` are the old selection, and every range tried must give no value, since the needle occurs nowhere. An empty needle is left out, because the editor's interface does not say what a replacement for it would mean. A refused pattern must also give no value, but I only require an empty `searchFailure()` when the pattern is not refused; whether this call reports the refusal itself is not something I want to assume. Finally, the text must still equal `text` and no undo step may be available, which pins down that asking changes nothing. No new input is consumed, so existing corpus entries keep their meaning.

@@ -6,7 +6,10 @@
 // replacement's "\" and "$" doubled give the same, where letters fold alike (a pattern folds
 // every script's, so the case must match unless all is ASCII). Replace All stopped by its
 // progress at any call changes nothing, its undo history neither. A pattern holding a
-// character a Windows-1252 page cannot hold is refused and changes nothing.
+// character a Windows-1252 page cannot hold is refused and changes nothing. What takes the
+// place of a selected occurrence is the replacement; a selection a character shorter or
+// longer is no occurrence and has none, and asking changes nothing. An empty needle is not
+// asked about.
 #include "fuzzeditor.h"
 #include "fuzzing.h"
 
@@ -116,6 +119,24 @@
         const long to = expected >= 0 ? expected + long(plainNeedle.size()) : end;
         FUZZ_EXPECT(area.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART) == from);
         FUZZ_EXPECT(area.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND) == to);
+        if (plainNeedle.empty())
+            continue;
+
+        // A step back may take a whole CR LF, of which the needle holds the LF alone; a step
+        // on stays where it is at the text's end. What Find selected comes last, for the next
+        // round to go on from.
+        const long before = area.SendScintilla(QsciScintilla::SCI_POSITIONBEFORE, to);
+        const long shorter = std::max(from, before);
+        const long longer = area.SendScintilla(QsciScintilla::SCI_POSITIONAFTER, to);
+        for (const long until : {shorter, longer, to}) {
+            editor.select(from, until);
+            const auto instead = editor.selectionReplacement(searched, written, searchFlags);
+            FUZZ_EXPECT(instead.has_value() == (expected >= 0 && until == to));
+            FUZZ_EXPECT(!instead || *instead == replacement);
+            FUZZ_EXPECT(refused || editor.searchFailure().isEmpty());
+        }
+        FUZZ_EXPECT(editor.contents().toStdString() == text);
+        FUZZ_EXPECT(!area.isUndoAvailable());
     }
 
     std::string replaced = text;
